When a run defers its writes, the screen says "Saving mutated rules to NAME" long before the file is handed over. If that later save fails, the screen gives no failure text. If the run ends before the host has taken the rules, nothing in the engine's output takes the announcement back, and the user looks for a file that was never written. A failed deferred save should show the same failure text as an immediate one, without repeating the announcement. A run that ends first should name the unsaved file and the reason on the diagnostics. Runs that do not defer must stay as they are.

The trouble starts with the announcement. The comment on `showMutatedRulesSave` says that it writes nothing itself, which lets `mutateAndSave` announce a deferred save ahead of time by passing `kWritten`. So the screen shows "Saving mutated rules to NAME" when no file exists yet, and the real save waits for `deferredWrites`. I consider that early text right, because `EngineRequest::deferWrites` promises that the screen text keeps its place. What is missing is any follow-up when the promise is not kept.

There are two ways to break it. In the first, the save is tried and fails. `deferredWrites` then only sets `run.outputFailed` for any status other than `kWritten`, and it gives the console nothing. The immediate save in `mutateAndSave` passes its status to `showMutatedRulesSave`, which has a text for `kNotOpened` and another for `kNotCompleted`. The same failure is therefore explained in one mode and silent on the screen in the other.

In the second, the save is never tried, or the host refuses it. `continueAfterChecks` can answer no, and `deferredWrites` returns `kStoppedByHost` before it looks at `mutatedPending`. A stage before it, such as the production, can probably also end the run. In each of these cases `mutatedPending` is simply left set when `Stages` goes away, although it holds exactly the fact the user needs: a name was announced and the file was not saved.

For the failed save I cannot just call `showMutatedRulesSave` from `deferredWrites`. With `kNotCompleted` that function prints "Saving mutated rules to NAME" and then "Unable to write mutation file NAME", so the announcement would appear twice. I therefore split off the failure part as `showMutatedRulesFailure`. The public function keeps its signature and its output: it prints the announcement for `kWritten` and `kNotCompleted`, then lets the new function print the failure text, if there is one. `kNotOpened` still gives only its own text, and `kRefused` still gives none. That matters because the test support code calls this function too.

The two places that call the host's `saveMutatedRules` then differ only in which of the two functions they use. I put the call, the refusal test, the screen text and `outputFailed` into one function, `handOverMutatedRules`, which both places go through. It reads `mutatedPending` to decide whether the name has been announced already. Keeping two copies and adding the missing call to one of them would be shorter, but two copies that drifted apart are how this gap can exist at all.

The moment at which `mutatedPending` is cleared needs care. I clear it only after the refusal test, so it stays set when the host refuses the name. A refusal of an immediate save needs no text, since nothing was announced. A refusal of a deferred save does contradict the screen, so it should be told in the same way as a run that ended earlier. A save that failed with `kNotOpened` or `kNotCompleted` clears the flag, because its failure text has just been shown and a second message would repeat it.

For the run that ends first, I report from `runEngine`, right after `runStages` returns. Every result passes through that point, whichever stage produced it, so the message does not have to be repeated at each early return. The new function `reportUnsavedRules` does nothing unless `mutatedPending` is still set. It takes the reason from `kEngineMessages`, which has one text per `EngineResult`, so I need no second table.

I send this message to the diagnostics through `inform`. It is not counted, whereas `complain` or `warn` would change `run.errors` or `run.warnings` for a run whose real cause is something else. The price is that `inform` writes nothing when `quiet` is set, and I accept that, because `quiet` asks for no summaries. Putting the text on the console would alter the screen text of a run that stops early, and I prefer to leave that text alone.

Take a request with `deferWrites` set, whose mutated rules go to song.mx, and let the host return `kNotCompleted`. At present the screen shows "Saving mutated rules to song.mx" early on, and after the checks only `outputFailed` becomes true. With the new code the screen also shows "Unable to write mutation file song.mx" at the point where the save fails, and the announcement still appears once. `outputFailed` is set as before and the run goes on to `productionWrites`.

Now let the same run end with `kOutOfSpace`. At present nothing in the engine speaks of song.mx after the announcement. With the new code the diagnostics get "the mutated rules were not saved to song.mx (the production does not fit its space); nothing was written there". If `continueAfterChecks` returns false instead, the reason in the brackets is "the run was ended by its host". A host may print its own explanation as well, but the engine's line still adds the name of the file.

Little else has to change. `deferredWrites` no longer needs its local `run`, since the shared function reads the names and the rules itself, and an unused variable might draw a warning. The comment on `mutatedPending` should say what the flag means once the run is over, because `runEngine` now relies on that. No header is affected: the new functions are internal to this source file.

Tests should pin down the deferred save with `kNotOpened` and with `kNotCompleted`: the failure text once, no second announcement, and `outputFailed` set. They should also cover a deferred run that the host ends in `continueAfterChecks` and one whose save is refused: one diagnostic that names the file, with `warnings` and `errors` unchanged by it. Two more cases guard the other side. A deferred save that succeeds gives no new text, and the immediate save gives the same screen text as today for every status.

@@ -32,7 +32,9 @@
   EscapeNotice escape;
   StopCheck stop;
   Random beforeProduction;      // the generator as the production found it, to trace its brackets
-  bool mutatedPending = false;  // deferred writes (request.deferWrites)
+  // The save of the mutated rules was announced on the screen, but the host has not taken them yet
+  // (request.deferWrites). Still set once the run is over, it means that they were not saved.
+  bool mutatedPending = false;
 
   // The callbacks are plain function pointers and can capture nothing, so the host travels as
   // their void* context. Each one casts it back to EngineHost*, so the pointer stored must be an
@@ -205,20 +207,33 @@
   return EngineResult::kDone;
 }
 
+namespace {
+
+// The failure alone, without the line that announces the save: a deferred save has shown that line
+// already when its outcome is known. Nothing for a save that succeeded or was refused.
+void showMutatedRulesFailure(Console& console, SaveStatus status, const std::string& name) {
+  switch (status) {
+    case SaveStatus::kNotOpened: showMessage(console, "\nUnable to open mutation file for writing.\n"); break;
+    case SaveStatus::kNotCompleted:
+      showMessage(console, "\nUnable to write mutation file %s\n", name.c_str());
+      break;
+    case SaveStatus::kWritten:
+    case SaveStatus::kRefused:
+    case SaveStatus::kCount: break;
+  }
+}
+
+}  // namespace
+
 // Shows what became of the save. It writes nothing itself, which lets mutateAndSave announce a
 // deferred save ahead of time by passing kWritten. A refusal prints nothing, since the callers
 // stop the run on it.
 void showMutatedRulesSave(Console& console, SaveStatus status, const std::string& name) {
-  switch (status) {
-    case SaveStatus::kWritten: showMessage(console, "\nSaving mutated rules to %s\n", name.c_str()); break;
-    case SaveStatus::kNotOpened: showMessage(console, "\nUnable to open mutation file for writing.\n"); break;
-    case SaveStatus::kNotCompleted:
-      showMessage(console, "\nSaving mutated rules to %s\n", name.c_str());
-      showMessage(console, "\nUnable to write mutation file %s\n", name.c_str());
-      break;
-    case SaveStatus::kRefused:
-    case SaveStatus::kCount: break;
-  }
+  // A file that could not be opened was never begun, so only its failure is shown.
+  if (status == SaveStatus::kWritten || status == SaveStatus::kNotCompleted) {
+    showMessage(console, "\nSaving mutated rules to %s\n", name.c_str());
+  }
+  showMutatedRulesFailure(console, status, name);
 }
 
 // Drives the host in a fixed order: beginMidiFile, the bytes as the tracks are encoded, the tally,
@@ -322,6 +337,26 @@
   }
 }
 
+// Hands the mutated rules to the host and shows what became of them, at once or after the checks.
+EngineResult handOverMutatedRules(Stages& s) {
+  EngineRun& run = s.run;
+  const std::string& name = run.mutatedFileName;
+  const SaveStatus status = s.host.saveMutatedRules(name, ruleFileText(run.rules));
+  // mutatedPending is left as it is on a refusal: a save that was announced is then taken back by
+  // reportUnsavedRules at the end of the run.
+  if (status == SaveStatus::kRefused || status == SaveStatus::kCount) return EngineResult::kStoppedByHost;
+  if (s.mutatedPending) {
+    showMutatedRulesFailure(s.console, status, name);
+  } else {
+    showMutatedRulesSave(s.console, status, name);
+  }
+  s.mutatedPending = false;
+  // A failed save does not stop the piece. The flag carries the failure to the end of the run,
+  // while a refusal by the host ends the run at once.
+  if (status != SaveStatus::kWritten) run.outputFailed = true;
+  return EngineResult::kDone;
+}
+
 // The mutations and the save of the mutated rules.
 EngineResult mutateAndSave(Stages& s) {
   EngineRun& run = s.run;
@@ -341,13 +376,7 @@
     s.mutatedPending = true;
     return EngineResult::kDone;
   }
-  const SaveStatus status = s.host.saveMutatedRules(name, ruleFileText(run.rules));
-  if (status == SaveStatus::kRefused || status == SaveStatus::kCount) return EngineResult::kStoppedByHost;
-  showMutatedRulesSave(s.console, status, name);
-  // A failed save does not stop the piece. The flag carries the failure to the end of the run,
-  // while a refusal by the host ends the run at once.
-  if (status != SaveStatus::kWritten) run.outputFailed = true;
-  return EngineResult::kDone;
+  return handOverMutatedRules(s);
 }
 
 // "Ran out of string space" told in full: the level that did not fit, the length it needs, and
@@ -520,15 +549,21 @@
   // have been saved.
   if (!s.host.continueAfterChecks(s.counted())) return EngineResult::kStoppedByHost;
   if (!s.request.deferWrites) return EngineResult::kDone;
-  EngineRun& run = s.run;
   if (s.mutatedPending) {
-    const SaveStatus status = s.host.saveMutatedRules(run.mutatedFileName, ruleFileText(run.rules));
-    if (status == SaveStatus::kRefused || status == SaveStatus::kCount) return EngineResult::kStoppedByHost;
-    if (status != SaveStatus::kWritten) run.outputFailed = true;
+    const EngineResult saved = handOverMutatedRules(s);
+    if (saved != EngineResult::kDone) return saved;
   }
   // The production must stay untouched in run until here. The order, mutated rules before
   // production, is that of a run that does not defer.
   return productionWrites(s);
+}
+
+// Takes back the announced save of the mutated rules when the run ended before the host had taken
+// them. It is no error of its own, so it is not counted: `result` says what ended the run.
+void reportUnsavedRules(Stages& s, EngineResult result) {
+  if (!s.mutatedPending) return;
+  inform(s.diagnostics, "the mutated rules were not saved to %s (%s); nothing was written there",
+         s.run.mutatedFileName.c_str(), kEngineMessages[static_cast<size_t>(result)]);
 }
 
 // The MIDI file, encoded track by track and handed to the host.
@@ -599,6 +634,8 @@
 EngineResult runEngine(const EngineRequest& request, EngineHost& host, EngineRun& run) {
   Stages stages(request, host, run);
   const EngineResult result = runStages(stages);
+  // Here and not in runStages, so that it covers each of its early returns.
+  reportUnsavedRules(stages, result);
   stages.counted();
   return result;
 }
